The image metrics fuzz target never exercises the flatness test or the combined pure-colour ratio of a gray frame and its left half. It also accepts the two exact-match rules disagreeing on a flat template, although its comment allows that only for a textured one.

On non-empty 8-bit gray images, hold these functions to what their header promises, and fail when the rules differ on a flat template. One-level images should be tried in each such run, because random bytes seldom form one. Keep the existing checks and the way the input is read.

The weakest line is the comparison of the two exact-match rules. The comment above it says that the old rule differs only where OpenCV reports an exact 1 for a textured template. The condition, however, only asks whether s is 1 and old is 0 when they differ, and it never looks at the template. If template_similarity started to treat a flat template as a perfect match, s would be 1, old would be 0, and the target would accept exactly the mistake that the rule exists to prevent.

The function that answers the missing question is is_flat, which the header defines for a non-empty, one-channel image. The target does not check it, and it does not check halves_pure_ratio either. The header is precise about the latter: each of its values equals the ratio of most_common_color_ratio_gray at tolerance 1 for the same picture, and a frame of fewer than two columns has no halves. A promise of equality between two ways of counting suits a fuzz target, because no expected values have to be invented.

For is_flat I compare with most_common_color_ratio_gray at tolerance 0. At that tolerance the most frequent level covers all pixels exactly when the image is flat, so a ratio of 1 and a true result must coincide. A flat image must also report its first pixel as the level. I could write a separate pixel loop in the target instead, but comparing the two functions tests both of them. For the left half I clone the columns below cols / 2 and measure the clone, so the expected value comes from an ordinary continuous image. All these float comparisons are exact, because the header says "equals" and gives no tolerance.

Random bytes rarely form a one-level image larger than a pixel or two, so the flat branch would seldom run on the images as they come. I could read another flag from the provider to request a flat image, but that would shift what the later reads get from an existing input. Instead I derive a one-level image from the first pixel of the image already at hand. This consumes no input and gives a flat case of the same size on each run with a suitable image.

Take a one-row gray image with pixels 10, 11 and 200. At tolerance 0 the ratio is one third and the level is 10, since the lowest level wins a tie, so is_flat must be false. At tolerance 1 the whole ratio is two thirds. The left half is the single column holding 10, so its ratio must be 1. Today none of this is compared; with the new checks, a wrong value in any of these places aborts the run. The derived image holds 10 three times, so is_flat must be true and both ratios must be 1.

For the rules, suppose the template holds 7 everywhere and a faulty build returns s as 1 and old as 0. The present condition lets that through, whereas the new one fails because the template is flat. I do not require a similarity of 0 for a flat template. That would depend on OpenCV returning exactly 1 after its own floating-point arithmetic, whereas the agreement of the two rules follows from the header whatever the maximum is.

Empty images need care, because is_flat excludes them and reading their first pixel is invalid. The new gray checks therefore run only on a non-empty CV_8UC1 image, which also covers such an image when the gray flag is off. In the similarity block the one-level template is built only when b is not empty. That check stays inside the existing try, so a template larger than the image is still handled by the same catch.

The gray checks themselves have no catch. A cv::Exception from a valid 8-bit gray image is a defect, and letting it escape makes the fuzzer report it. The opening comment should mention the new agreement, since it lists the properties that the target enforces. No other check needs to change.

@@ -1,6 +1,8 @@
 // The image metrics on small images of every depth and channel count: no crash and no
 // error beyond the ones the metrics define (OpenCV errors for inputs they reject);
 // similarities within 0 to 2, pure-colour ratios within 0 to 1, levels within 0 to 255.
+// On 8-bit gray images the flatness test and the ratios of a frame and its left half agree
+// with the plain pure-colour ratio.
 
 #include <cmath>
 #include <cstdint>
@@ -44,6 +46,34 @@
     if (p.level < 0 || p.level > 255) fail(std::string(what) + " level " + std::to_string(p.level));
 }
 
+// An image of the same size and type that holds the first pixel of `gray` everywhere.
+cv::Mat one_level_image(const cv::Mat& gray) {
+    return cv::Mat(gray.size(), gray.type(), cv::Scalar(gray.at<uint8_t>(0, 0)));
+}
+
+// is_flat and halves_pure_ratio of a non-empty CV_8UC1 image against the plain ratio.
+void check_gray_frame(const cv::Mat& gray) {
+    // At tolerance 0 the most frequent level covers every pixel only in a flat image.
+    const flash::PureColor exact = flash::most_common_color_ratio_gray(gray, 0);
+    const bool flat = flash::is_flat(gray);
+    if (flat != (exact.ratio == 1.0f)) fail("flatness at ratio " + std::to_string(exact.ratio));
+    if (flat && exact.level != gray.at<uint8_t>(0, 0)) fail("flat level " + std::to_string(exact.level));
+
+    const flash::HalvesPureRatio halves = flash::halves_pure_ratio(gray);
+    if (halves.whole != flash::most_common_color_ratio_gray(gray, 1).ratio) {
+        fail("whole ratio " + std::to_string(halves.whole));
+    }
+    if (halves.left_half.has_value() != (gray.cols >= 2)) {
+        fail("left half of " + std::to_string(gray.cols) + " columns");
+    }
+    if (halves.left_half.has_value()) {
+        const cv::Mat left = gray.colRange(0, gray.cols / 2).clone();
+        if (*halves.left_half != flash::most_common_color_ratio_gray(left, 1).ratio) {
+            fail("left half ratio " + std::to_string(*halves.left_half));
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -69,6 +99,13 @@
         // Empty and unsupported images are rejected by the dilation or the ratio.
         if (!a.empty() && a.type() == CV_8UC1) fail("dilation of a gray image failed");
     }
+    if (!a.empty() && a.type() == CV_8UC1) {
+        check_gray_frame(a);
+        // Random bytes rarely make a flat image, so one is derived from the first pixel.
+        const cv::Mat plain = one_level_image(a);
+        if (!flash::is_flat(plain)) fail("one-level image is not flat");
+        check_gray_frame(plain);
+    }
     if (gray) {
         try {
             const float s = flash::template_similarity(a, b, false);
@@ -77,6 +114,13 @@
             // template: 1 there, 0 under the old rule.
             const float old = flash::template_similarity(a, b, true);
             if (old != s && !(s == 1.0f && old == 0.0f)) fail("the two exact-match rules differ elsewhere");
+            if (old != s && flash::is_flat(b)) fail("the two exact-match rules differ on a flat template");
+            if (!b.empty()) {
+                const cv::Mat plain = one_level_image(b);
+                if (flash::template_similarity(a, plain, false) != flash::template_similarity(a, plain, true)) {
+                    fail("the two exact-match rules differ on a one-level template");
+                }
+            }
         } catch (const cv::Exception&) {
             // matchTemplate rejects an empty image or a template larger than the image.
             if (!a.empty() && !b.empty() && b.rows <= a.rows && b.cols <= a.cols) {
